FOM texts saved as UTF-16 are refused today. Several Windows editors and XML tools write that encoding, and a model with a UTF-16 byte order mark fails on line 1 with "neither a FED file nor an XML object model", although it is one. Please accept UTF-16 FOM texts that start with a byte order mark, in either byte order, for XML object models and FED files alike, under the same flavour rules as now. Line numbers in errors should still match the file. Damaged UTF-16 should be refused with an error that says so and names the line. UTF-8 texts must read as before.

`readFomText` decides what a text is from its first significant character. It knows one byte order mark, the three bytes EF BB BF, and starts at index 3 when that mark is present and at index 0 otherwise. After white space it expects '<' for an XML object model, or '(' or ';' for a FED file. Anything else falls through to the final throw, "neither a FED file nor an XML object model".

A UTF-16 file takes that last path. Take a little-endian model whose first bytes are FF FE 3C 00 3F 00. The UTF-8 mark does not match, so the scan begins at index 0 with `line` at 1. The byte FF is not white space, and it is neither '<', '(' nor ';', so the caller gets the "neither" error on line 1. The big-endian form begins with FE FF and ends the same way. The message is misleading, because the file does hold an object model and only its encoding is unknown here.

The simplest remedy is to convert such a text to UTF-8 before any of the form detection runs. `readFomText` can test for the two UTF-16 marks first, decode, and call itself with the result. The scan, the flavour check and the choice of reader then work on the decoded text exactly as they do on a UTF-8 one, and `anyForm` is passed along. The recursion goes one level deep, because well-formed UTF-8 never contains the bytes FE or FF, so the decoded text cannot start with a UTF-16 mark again.

I prefer this to decoding in `readFomFile`. The federate and the hub also call `readFomText` directly with module texts they hold in memory, and those texts are probably the raw bytes of the files. If the conversion happened only while loading a file, a model could pass the first check and then be refused when its text is read again. Teaching the two readers about 16-bit units would be worse, since the same work would be needed twice.

Decoding alone is not enough for XML. A UTF-16 model usually opens with a declaration such as `<?xml version="1.0" encoding="UTF-16"?>`, and once the bytes are UTF-8 that declaration is false. I have not checked how the XML reader treats the encoding name, but a conforming parser may well refuse the contradiction. Without a declaration, XML defaults to UTF-8, so I overwrite the declaration with spaces and keep its line breaks. Blanking it rather than cutting it leaves every later line and column where it was.

For that example the declaration is 39 characters long and becomes 39 spaces, followed by the original line break. A root element on line 2 is still on line 2, and the scan skips the blanks and finds its '<'. The blanking applies when the decoded text starts with `<?xml` followed by white space, so an `<?xml-stylesheet` instruction is left alone. It also requires the first '>' to be preceded by '?'. An unterminated declaration therefore stays as it is, and the XML reader can complain about it.

The decoder takes two bytes at a time after the mark, and the first byte of the text tells which byte of each unit is the high one. Characters outside the basic plane come as a surrogate pair: D834 followed by DD1E gives 1D11E, which is written as the four bytes F0 9D 84 9E. A surrogate without its partner is an error, whether it is a low one that comes first, a high one followed by something else, or a high one at the very end. Substituting a replacement character would quietly alter a class or attribute name, and every federate has to agree on those names.

A text that ends in half a unit is also refused, because it was most likely cut short. Both errors are ordinary `FomError`s with the source and a line number. The decoder counts newlines as it goes, so a bad unit on the third line is reported on line 3. A text that holds nothing but the mark decodes to an empty string and is then treated like any other empty text.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is decoded as UTF-16, its first character is then U+0000, and the final throw still gives the "neither" error on line 1. That is the same answer as today, so I add no special case for it.

The mark test now has three byte sequences to look for, so I put it in a small helper and use it for the UTF-8 mark too, including the place that cuts the mark off before the FED reader. That place also tests `i >= 3`, which adds nothing: when the mark is present, the scan starts at 3 and only moves forward. UTF-8 texts take neither the decoder nor the blanking, so what reaches the readers for them is unchanged.

Tests should convert an existing XML model and an existing FED text to both byte orders and expect the same module as the UTF-8 original gives. One XML case needs a declaration naming UTF-16, and one needs a mistake on a later line, to pin the reported line. A UTF-16 FED text should still be refused for a 1516 flavour unless `anyForm` is set. Finally, a lone surrogate on line 3 and a text with a trailing odd byte should each raise a `FomError` with the matching message and line.

@@ -2,6 +2,7 @@
 #include "fomInternal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,13 +15,84 @@
 
 namespace qvrti {
 
+namespace {
+
+bool beginsWith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns a text that begins with a UTF-16 byte order mark into UTF-8 without a mark.
+std::string decodeUtf16(const std::string& text, const std::string& source) {
+  const std::size_t high = text[0] == '\xFE' ? 0 : 1;  // which byte of a unit is the high one
+  auto unit = [&](std::size_t at) {
+    return (static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + high])) << 8) |
+           static_cast<unsigned char>(text[at + 1 - high]);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  int line = 1;
+  std::size_t i = 2;
+  for (; i + 1 < text.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      std::uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) throw FomError(source, line, "malformed UTF-16: unpaired surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == '\n') ++line;
+    appendUtf8(out, c);
+  }
+  if (i < text.size()) throw FomError(source, line, "malformed UTF-16: odd number of bytes");
+  return out;
+}
+
+// Overwrites a leading XML declaration with spaces: after decoding, the encoding it names is wrong.
+// Line breaks stay, so line numbers still agree with the file.
+std::string blankXmlDeclaration(std::string text) {
+  if (!beginsWith(text, "<?xml") || text.find_first_of(" \t\r\n") != 5) return text;
+  std::size_t end = text.find('>');
+  if (end == std::string::npos || text[end - 1] != '?') return text;
+  for (std::size_t i = 0; i <= end; ++i) {
+    if (text[i] != '\n' && text[i] != '\r') text[i] = ' ';
+  }
+  return text;
+}
+
+}  // namespace
+
+// Decodes a UTF-16 text first, so that the readers get UTF-8 for it.
 // Skips a byte order mark and leading white space, then picks the reader from the first remaining
 // character. `anyForm` lifts the rule that only the HLA 1.3 flavour may read a FED file; an XML
 // model goes to its reader under either setting.
 FomModule readFomText(const std::string& text, const std::string& source, FomFlavour flavour, bool anyForm) {
+  if (beginsWith(text, "\xFF\xFE") || beginsWith(text, "\xFE\xFF")) {
+    // The decoded text is UTF-8 and cannot begin with either mark again.
+    return readFomText(blankXmlDeclaration(decodeUtf16(text, source)), source, flavour, anyForm);
+  }
   // The first significant character tells the form: '<' an XML object model,
   // '(' or a ';' comment a FED file.
-  std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::size_t i = beginsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
   int line = 1;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -36,7 +108,7 @@
     if (flavour != FomFlavour::Hla13 && !anyForm) throw FomError(source, line, "an HLA 1.3 FED file cannot be read by an IEEE 1516 RTI");
     // Only the byte order mark is cut; leading newlines stay in the text, so line numbers counted
     // from its start still agree with the file.
-    return detail::readFedText(i >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text, source);
+    return detail::readFedText(beginsWith(text, "\xEF\xBB\xBF") ? text.substr(3) : text, source);
   }
   throw FomError(source, line, "neither a FED file nor an XML object model");
 }
